When an animation controller fails to load, the error text names the culprit but not what would help to fix it. Malformed JSON is reported as "not a JSON object", with no hint of where the mistake is. An unreadable file gives no reason. A reference to a missing parameter, clip or state does not say which names exist, and a condition mode that is unknown or does not fit its parameter does not say which modes are allowed. Please add these details to the messages, keeping the present wording at their start, so that authors can correct a controller from the message alone.

The only output a controller author gets from a failed parse is the `error` string, so its content decides how long a correction takes. At present `Parse` calls `json::parse(text, nullptr, false)`, which switches the library's exceptions off. Malformed text then becomes a discarded value, and the message is `source + ": not a JSON object"`. The library knew where it stopped reading, but that knowledge is thrown away before anything can report it.

The same branch also covers a second, quite different case. A document such as `[1, 2]` is perfectly valid JSON, yet it fails `is_object()` and receives exactly the same text as a missing comma. An author who reads "not a JSON object" may look for a syntax error that does not exist. I want the two cases to be told apart, because the corrections differ: one is a typing mistake somewhere in the text, the other is a wrong overall shape.

References between parts of a controller have a similar weakness. The failures for a condition's `parameter`, a state's `clip`, a layer's `default` and a transition's `from` and `to` all quote the name that was not found and stop there. The list that was searched is at hand at that very moment, in `ctl.parameters`, `ctl.clips` or `out.states`. Quoting its names costs nothing on the successful path, since the text is only built in the failing branch.

For conditions there are two further messages about `mode`. One says that the mode is unknown, the other that it does not fit the parameter. Neither gives the parameter's kind nor the modes that the kind accepts. Both have `kind` available, so one short phrase per kind serves them both. The unknown-mode message benefits as much as the other one: somebody who writes "is" for an int needs to learn about "equals", not just that "is" is wrong.

Finally, `Load` calls `ReadTextFile(file)` without its optional second argument. `TextFile.hpp` declares that argument as the place for the reason, such as "does not exist" or "is a directory". A misspelt controller name and a directory standing where the file should be therefore read the same today. Passing a string for the reason and appending it in parentheses is enough. I append it only when it is not empty, so the message never ends in an empty pair of parentheses.

For the syntax errors I let `json::parse` throw and turn the exception into a `ParseError` in a small helper, `Document`. The alternative is to keep exceptions off and search for the position separately, which would mean a second pass over the text to recover something the library already reports. `Parse` already forwards `e.what()` from `json::exception` in its last handler, so library wording inside `error` is nothing new for this function.

The helper catches `json::exception` and not just `json::parse_error`. With exceptions on, a number that does not fit a double, such as `1e999`, is raised as an out-of-range error, while with exceptions off it simply led to a discarded value. If I caught only the parse error, that case would fall through to the outer handler and lose the "not a JSON object" beginning that it has now. Catching the base class keeps one beginning for all text the parser rejects.

The call to `Document` has to stand inside the `try` of `Parse`, because it reports through `Fail` like the field helpers do. The handler for `ParseError` then sets `error`, and the function ends by returning null as it does for bad fields. I keep `j` const there, so the reads that follow still go through the const accessors. It also comes before the `AnimatorController` is made, so rejected text still creates no controller object.

For the names I use one template, `Known`, because parameters, clips and states are different types that share a `name` member. Three separate loops would say the same thing three times and could drift apart in wording. I considered limiting the list to a handful of names, but a cut-off list can omit precisely the name the author meant. Controllers are written by hand, so the lists are probably short enough to print whole.

Two edge cases need care in that list. If nothing is defined, for example a state refers to a clip and there are no clips at all, the message says " (none are defined)" instead of printing an empty list. The other is `from`, which accepts the special name "Any State" in addition to real states. Someone who writes "AnyState" should see the correct spelling, so for that field alone the special name is put in front of the state names. The `to` field does not accept it, so its list contains only states.

As an example, take a layer with the states "Idle" and "Run" and a first transition to "run". Today the message ends in `field "to": no state "run"`. With the new lines it ends in `field "to": no state "run" (known: "Idle", "Run")`, and the difference in letter case is obvious. If the same transition has "AnyState" in `from`, the text becomes `field "from": no state "AnyState" (known: "Any State", "Idle", "Run")`.

As a second example, a condition uses the mode "greater" on a bool parameter named "corriendo". The present text ends in `"greater" does not fit parameter "corriendo"`, and the new one adds ` (a bool takes true or false)`. For a document that is just `[1, 2]`, the text changes from `bad.json: not a JSON object` to `bad.json: not a JSON object (the top level is of type array)`. Truncated text such as `{"layers": [` keeps the same beginning, followed by a colon and the parser's own account, which probably includes the line and column.

Compatibility matters because `AnimatorTest.cpp` feeds bad documents to `Parse` and expects null. It probably also looks for pieces of the message. For that reason every present text stays intact as the beginning of the new one, and details are only appended after it. Which inputs are accepted does not change, and neither does the null result. A caller that compared an entire message for equality would notice the difference, and that still has to be checked.

Tests should pin down the stable parts and leave the library's wording alone. For malformed text, it is enough that the message starts as before and is longer than the bare phrase. For `[1, 2]`, the word "array" should appear. Further cases worth having are a missing clip with no clips defined, "AnyState" in `from`, one unfitting mode for each parameter kind, and `1e999` in the text, which must give null and the familiar beginning rather than let an exception escape.

@@ -35,6 +35,50 @@
 // `where` grows at each level, so a message reads like "NAME.json: layer 0: state 2: missing field
 // "name"". Being noreturn, it can end a branch without a value being returned after it.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw ParseError(where + ": " + what); }
+
+// Turns the text into a document whose top level is an object, before any field is looked at. The
+// parser's own message tells where the text goes wrong, so it is kept behind the fixed words. Valid
+// JSON of another shape has no wrong place to point at; there the type found is named instead.
+json Document(const std::string& text, const std::string& source) {
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::exception& e) {
+        // Wider than parse_error on purpose: a number too large for a double, such as 1e999, is
+        // raised as out_of_range.
+        Fail(source, std::string("not a JSON object: ") + e.what());
+    }
+    if (!j.is_object())
+        Fail(source, std::string("not a JSON object (the top level is of type ") + j.type_name() + ")");
+    return j;
+}
+
+// Ends a message about a name that was not found with the names that exist, in list order, for
+// example ` (known: "Idle", "Run")`. Works for parameters, clips and states, which all have a
+// `name`. `special` is a name accepted besides those of the list and is put first. The list is
+// never cut short, because the name that was meant could be the one left out.
+template <class T> std::string Known(const std::vector<T>& items, const std::string& special = {}) {
+    std::string names;
+    if (!special.empty()) names = "\"" + special + "\"";
+    for (const T& item : items) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + item.name + "\"";
+    }
+    if (names.empty()) return " (none are defined)";
+    return " (known: " + names + ")";
+}
+
+// The condition modes that ParseCondition accepts for a kind of parameter, worded for its messages.
+// Must follow the checks made there.
+std::string FittingModes(AnimParamKind kind) {
+    switch (kind) {
+    case AnimParamKind::Bool: return "a bool takes true or false";
+    case AnimParamKind::Float: return "a float takes greater or less";
+    case AnimParamKind::Int: return "an int takes greater, less, equals or notEqual";
+    case AnimParamKind::Trigger: break;
+    }
+    return "a trigger takes trigger";
+}
 
 // The reference points into `j` and lives only as long as the parsed document. The presence test
 // must come first, because operator[] on a const json has undefined behaviour for a missing key. A
@@ -208,7 +252,8 @@
     AnimCondition out;
     const std::string param = String(c, "parameter", where);
     out.parameter = ctl.FindParameter(param);
-    if (out.parameter < 0) Fail(where, "field \"parameter\": no parameter \"" + param + "\"");
+    if (out.parameter < 0)
+        Fail(where, "field \"parameter\": no parameter \"" + param + "\"" + Known(ctl.parameters));
     const AnimParamKind kind = ctl.parameters[static_cast<size_t>(out.parameter)].kind;
     const std::string mode = String(c, "mode", where);
     // Each branch sets whether the mode fits the parameter's kind: true and false need a bool,
@@ -228,9 +273,11 @@
         out.mode = mode == "equals" ? AnimConditionMode::Equals : AnimConditionMode::NotEqual;
         ok = kind == AnimParamKind::Int;
     } else {
-        Fail(where, "field \"mode\": unknown mode \"" + mode + "\"");
-    }
-    if (!ok) Fail(where, "field \"mode\": \"" + mode + "\" does not fit parameter \"" + param + "\"");
+        Fail(where, "field \"mode\": unknown mode \"" + mode + "\" (" + FittingModes(kind) + ")");
+    }
+    if (!ok)
+        Fail(where, "field \"mode\": \"" + mode + "\" does not fit parameter \"" + param + "\" (" +
+                        FittingModes(kind) + ")");
     // Read whatever the mode is, and 0 when left out, so "greater" without a threshold compares
     // with 0.
     out.threshold = Number(c, "threshold", 0, where);
@@ -259,7 +306,7 @@
         if (states[i].contains("clip")) {
             const std::string clip = String(states[i], "clip", sw);
             auto it = std::find_if(ctl.clips.begin(), ctl.clips.end(), [&](const AnimClip& c) { return c.name == clip; });
-            if (it == ctl.clips.end()) Fail(sw, "field \"clip\": no clip \"" + clip + "\"");
+            if (it == ctl.clips.end()) Fail(sw, "field \"clip\": no clip \"" + clip + "\"" + Known(ctl.clips));
             // An index into ctl.clips, valid only while that list keeps its order. A state without
             // a clip keeps the initial value of AnimState.
             s.clip = static_cast<int>(it - ctl.clips.begin());
@@ -271,7 +318,7 @@
     if (l.contains("default")) {
         const std::string d = String(l, "default", where);
         out.defaultState = out.FindState(d);
-        if (out.defaultState < 0) Fail(where, "field \"default\": no state \"" + d + "\"");
+        if (out.defaultState < 0) Fail(where, "field \"default\": no state \"" + d + "\"" + Known(out.states));
     }
     if (l.contains("transitions")) {
         const json& ts = l["transitions"];
@@ -286,9 +333,11 @@
             t.from = from == "Any State" ? AnimTransition::kAnyState : out.FindState(from);
             // The name is tested along with the index, so the kAnyState marker is not mistaken for
             // a failed lookup.
-            if (from != "Any State" && t.from < 0) Fail(tw, "field \"from\": no state \"" + from + "\"");
+            // "Any State" is valid here and nowhere else, so only this message offers it.
+            if (from != "Any State" && t.from < 0)
+                Fail(tw, "field \"from\": no state \"" + from + "\"" + Known(out.states, "Any State"));
             t.to = out.FindState(to);
-            if (t.to < 0) Fail(tw, "field \"to\": no state \"" + to + "\"");
+            if (t.to < 0) Fail(tw, "field \"to\": no state \"" + to + "\"" + Known(out.states));
             // An exitTime of null means the same as leaving it out.
             if (ts[i].contains("exitTime") && !ts[i]["exitTime"].is_null()) {
                 t.hasExitTime = true;
@@ -378,13 +427,9 @@
 }
 
 AnimatorControllerRef AnimatorController::Parse(const std::string& text, const std::string& source, std::string& error) {
-    // The last argument turns exceptions off: malformed text gives a discarded value, tested next.
-    const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = source + ": not a JSON object";
-        return nullptr;
-    }
     try {
+        // Inside the try, because malformed text is reported by a ParseError just as a bad field is.
+        const json j = Document(text, source);
         auto ctl = std::make_shared<AnimatorController>();
         ctl->name = source;
         if (j.contains("parameters")) {
@@ -432,9 +477,12 @@
     // before one exists.
     const std::string dir = Engine::HasCurrent() ? Engine::Current().app().assetDir() : App::DefaultAssetDir();
     const std::string file = dir + "/animations/" + name + ".json";
-    const std::optional<std::string> text = ReadTextFile(file);
+    std::string why;
+    const std::optional<std::string> text = ReadTextFile(file, &why);
     if (!text) {
         error = file + ": cannot read the animation controller";
+        // Tells a misspelt name from something that is there but cannot be read.
+        if (!why.empty()) error += " (" + why + ")";
         return nullptr;
     }
     // The file path is passed as the source, so it begins the error messages and becomes the
